The device font tests pin Helvetica's widths at a handful of codes and ask the measuring queries about one size only, 50 pixels to the em. A width table read one entry off between those codes, or a driver that scales by a fixed number, would still pass.

Please check the whole printable width table, both in the font's record and through the code table, and the default width for codes without a character. Check the advances and glyph metrics at 50 and at 100 pixels to the em, for Helvetica and for fixed-pitch Courier. The existing checks must stay.

The measuring part of these tests works by sampling. In the record, Helvetica's widths are compared at 'A' with 667 and at 200 with 556. The advance-width query is asked about four handles: 'A', the blank, 8364 and 9000. Each sample is right, but together they say little about the rest of the printable range.

The more serious gap is the size. The fixture realises Helvetica with a factor of 0.05, so 1000 design units become 50 pixels, and the scale behind the expected advances is 3277. That number even stands as a literal in the expected average width. An implementation that ignored the font's transform and always multiplied by 3277 would satisfy these expectations. So would one that kept the scale of the first font it met.

The numbers show how the rounding behaves. At the present size 'A' is 667 units, and 667 times 3277 shifted right by 12 gives 533 sixteenths of a pixel. Adding 8 and clearing the low four bits gives 528, which is 33 pixels. The blank's 278 units give 222 and then 224, and the 556 units of code 8364 give 444 and then 448.

For a second size I want a factor whose scale is not in doubt. At 0.1, 4096 design units are 409.6 pixels, or 6553.6 sixteenths, which becomes 6554 whether the value is rounded to the nearest or upwards. The present 3276.8 behaves the same way. A factor such as 0.025 gives 1638.4, where the two ways differ, and I would be guessing which one the driver uses. So 0.1 it is.

Doubling the size is also useful because the result is not twice the old one. At 0.1 the 667 units give 1067 and then 1072, which is 67 pixels. Twice the rounded 528 would be 1056. A test with 1072 written out therefore catches a driver that rounds first and scales afterwards, as well as one that does not look at the transform. The blank becomes 448 and the 556 units become 896.

The vertical values deserve the same care. The ascent of 905 units gives 1448 sixteenths, exactly 90.5 pixels, and rounds up to 1456. The descent of -212 units gives -340 after the shift, plus 8 is -332, and clearing the low bits moves it down to -336, or -21 pixels. The maximum increment of 1015 units gives 1624, again exactly half a pixel above a whole one, so the widest advance is 102 pixels.

For the whole table I take the expected widths from the model source, since the first test already reads them there for the average. Three tests now need that table, so a small function returns it, next to a constant for its first code, the blank. The 95 widths run from the blank to '~'. I assert the count once, so that a source table of another length fails with a clear message.

The same loop belongs in two places, because they are two ways to a width: the 256 entries of the record and fnt_MapCode over the code table. An offset error in the middle of either would go unnoticed if only the other were swept. Comparing both with the source is better than comparing them with each other, because they could share a mistake.

Outside the table, the message on the check for code 200 says that the default character's width is used. I add 31 and 159, which the code table answers with -1, so their entries in the record can only come from a fallback. They should equal the entry of '?', the default character. This follows the statement already made for 200, so I expect it to hold for these codes too.

Expected values for 95 characters at two sizes have to be computed. I put the formula into the fixture beside the factor and the scale of each size, and the literal average computation can then use it as well. A formula in a test can repeat the driver's own mistake, so the hand-worked values 528, 224 and 448 stay, and 1072, 448 and 896 join them.

Both queries are asked for each character. DrvQueryAdvanceWidths takes all 95 handles in one call, which also tests a longer batch than four. DrvQueryFontData answers one glyph at a time, and its fxD and the upper half of ptqD.x must agree with the same expected advance. I leave fxAB to the single-glyph check at the larger size, where 'A' has ink.

Courier is worth a check of its own, because the queries' widths are measured on Helvetica and a fixed-pitch font may well take another route to its width. Its characters are 600 units wide, so the advance is 480 at the first size and 960 at the second, 30 and 60 whole pixels. With these numbers the rounding changes nothing, and any other answer points at the width itself or at the scale.

Each realised font gets a number of its own for iUniq, as GDI would give it. If the driver keeps anything for a realised font, it is probably tied to that number, and reusing 7 for another transform would test a situation that GDI does not create. The advance-width test asks the small font again after the large one. That second answer must equal the first, which would reveal a scale left over from the larger font.

I considered running the existing query tests once per size as a parameterised fixture. Most of their checks are about face indexes and rejected arguments, which have nothing to do with size, and the leading values depend on details I do not want to derive for a second size by assumption. Separate tests for the larger size, the whole table and Courier keep each failure easy to read, and the current assertions keep their values.

@@ -44,6 +44,16 @@
 json our_font_records()
 {
     return render_test::read_model_source("dvc_base.json")["records"]["11"];
+}
+
+// The first code of Helvetica's width table.
+constexpr WORD kFirstCode = ' ';
+
+// Helvetica's width table as the source gives it: the advances in font units of the codes from
+// kFirstCode to '~'.
+std::vector<int> helvetica_widths()
+{
+    return our_font_records()[1]["font_data"]["widths"].get<std::vector<int>>();
 }
 
 // A font record of the source's Helvetica with its name, second text and font data changed.
@@ -147,8 +157,7 @@
 
     DeviceFontRecord* helvetica = pdev_->fonts[1];
     const IFIMETRICS& h = *fnt_Ifi(helvetica);
-    const json source = our_font_records()[1]["font_data"];
-    const std::vector<int> table = source["widths"].get<std::vector<int>>();
+    const std::vector<int> table = helvetica_widths();
     const int sum = std::accumulate(table.begin(), table.end(), 0);
     // Adding 47, half of the 95 widths, before dividing rounds to the nearest unit instead of
     // down.
@@ -165,6 +174,13 @@
     EXPECT_EQ(h.cKerningPairs, 2u);
     EXPECT_EQ(helvetica->widths['A'], 667);
     EXPECT_EQ(helvetica->widths[200], 556) << "outside the table: the default character's width";
+    // The whole table is compared, so an entry read one place off fails wherever it lies.
+    ASSERT_EQ(table.size(), 95u) << "one width for each code from the blank to the tilde";
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(helvetica->widths[kFirstCode + i], table[i]) << kFirstCode + i;
+    // The code table has no answer for these two, so their widths can only be the default
+    // character's.
+    for (int code : {31, 159}) EXPECT_EQ(helvetica->widths[code], helvetica->widths['?']) << code;
     EXPECT_EQ(name_of(&h, h.dpwszFamilyName), u"Helvetica");
     EXPECT_EQ(name_of(&h, h.dpwszStyleName), u"");
     // The unique name shares the offset of the empty style name, so no second empty string is
@@ -325,6 +341,12 @@
         {9000, -1}, {31, -1}, {159, -1},      // none
     };
     for (auto [code, width] : cases) EXPECT_EQ(fnt_MapCode(fnt_CodeTable(helvetica), code), width) << code;
+    // The width table from its first code to its last, against the widths of the source.
+    const std::vector<int> table = helvetica_widths();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WORD code = static_cast<WORD>(kFirstCode + i);
+        EXPECT_EQ(fnt_MapCode(fnt_CodeTable(helvetica), code), table[i]) << code;
+    }
 
     // A copy cut before its extended tables: in-range codes still answer, the first read past
     // the end answers nothing and leaves the table unusable.
@@ -414,9 +436,26 @@
     ReleaseDC(nullptr, dc);
 }
 
-// The queries of GDI on a realised device font: 50 pixels to the em, y up in design units.
+// The queries of GDI on realised device fonts, y up in design units: 50 pixels to the em, and
+// 100 for the checks that need a second size.
 class DeviceFontQueries : public DeviceFonts {
 protected:
+    // A size that a font is realised at.
+    struct Size {
+        FLOATL factor;  // design units to pixels
+        LONG scale;     // 4096 design units in 28.4 pixels
+        // A length in design units as the queries answer it: in 28.4, rounded to whole pixels.
+        LONG pixels(LONG units) const { return (((units * scale) >> 12) + 8) & ~15; }
+    };
+    // 4096 units are 204.8 and 409.6 pixels: 3276.8 and 6553.6 sixteenths, which both round up.
+    static constexpr Size kSizes[] = {{0.05f, 3277}, {0.1f, 6554}};
+
+    // Makes `font` a face of the list at `size`; each realised font has a `unique` of its own.
+    // The negative y factor is there because device rows count downwards.
+    static FONTOBJ* realise(gdi::testing::TestFont& font, const Size& size, ULONG face, ULONG unique)
+    {
+        return font.xform(XFORML{size.factor, 0, 0, -size.factor, 0, 0}).face(face, FO_TYPE_DEVICE, unique).get();
+    }
     void SetUp() override
     {
         DeviceFonts::SetUp();
@@ -424,12 +463,13 @@
             return;
         set(FUNC_DM_Y_RESOLUTION, 600);
         ASSERT_EQ(fnt_BuildDeviceFonts(pdev_), 2u);
-        // A factor of 0.05 turns the em of 1000 units into 50 pixels; the negative y factor is
-        // there because device rows count downwards. Face 2 is the second font of the list,
-        // Helvetica.
-        helvetica_.xform(XFORML{0.05f, 0, 0, -0.05f, 0, 0}).face(2, FO_TYPE_DEVICE, 7);
+        // The factors turn the em of 1000 units into 50 and 100 pixels. Face 2 is the second font
+        // of the list, Helvetica.
+        realise(helvetica_, kSizes[0], 2, 7);
+        realise(large_, kSizes[1], 2, 9);
     }
     gdi::testing::TestFont helvetica_;
+    gdi::testing::TestFont large_;
 };
 
 TEST_F(DeviceFontQueries, FontsAndTreesByFaceIndex)
@@ -509,6 +549,71 @@
               FD_ERROR);
 }
 
+TEST_F(DeviceFontQueries, ALargerSizeIsRoundedFromTheDesignUnits)
+{
+    GLYPHDATA glyph{};
+    EXPECT_EQ(DrvQueryFontData(dhpdev(), large_.get(), QFD_GLYPHANDBITMAP, 'A', &glyph, nullptr, 0), 0);
+    // 667 * 6554 >> 12 is 1067, which rounds to 1072. Doubling the 528 of the smaller size would
+    // give 1056.
+    EXPECT_EQ(glyph.fxD, 1072) << "67 pixels, not twice 33";
+    EXPECT_EQ(glyph.fxAB, 1072);
+    EXPECT_EQ(glyph.fxInkTop, 1456) << "905 units, 90.5 pixels";
+    EXPECT_EQ(glyph.fxInkBottom, -336) << "-212 units, -21.2 pixels";
+    EXPECT_EQ(glyph.ptqD.x >> 32, 1072);
+
+    FD_DEVICEMETRICS extents{};
+    EXPECT_EQ(DrvQueryFontData(dhpdev(), large_.get(), QFD_MAXEXTENTS, 0, nullptr, &extents, sizeof extents), 124);
+    // The directions are unit vectors, so they do not grow with the size.
+    EXPECT_FLOAT_EQ(extents.pteBase.x, 1.0f);
+    EXPECT_FLOAT_EQ(extents.pteSide.y, 1.0f);
+    EXPECT_EQ(extents.cxMax, 102u) << "1015 units, 101.5 pixels";
+    EXPECT_EQ(extents.fxMaxAscender, 1456);
+}
+
+TEST_F(DeviceFontQueries, TheWholeWidthTableIsScaledAtEachSize)
+{
+    const std::vector<int> table = helvetica_widths();
+    std::vector<HGLYPH> glyphs(table.size());
+    std::iota(glyphs.begin(), glyphs.end(), static_cast<HGLYPH>(kFirstCode));
+    ULONG unique = 20;
+    for (const Size& size : kSizes) {
+        gdi::testing::TestFont font;
+        FONTOBJ* pfo = realise(font, size, 2, unique++);
+        std::vector<USHORT> widths(glyphs.size());
+        ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev(), pfo, QAW_GETWIDTHS, glyphs.data(), widths.data(),
+                                          static_cast<ULONG>(glyphs.size())));
+        // The two queries have to agree on each advance, as GDI may place text by either.
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const LONG advance = size.pixels(table[i]);
+            EXPECT_EQ(widths[i], advance) << glyphs[i] << " at " << size.factor;
+            GLYPHDATA glyph{};
+            ASSERT_EQ(DrvQueryFontData(dhpdev(), pfo, QFD_GLYPHANDBITMAP, glyphs[i], &glyph, nullptr, 0), 0);
+            EXPECT_EQ(glyph.hg, glyphs[i]);
+            EXPECT_EQ(glyph.fxD, advance) << glyphs[i] << " at " << size.factor;
+            EXPECT_EQ(glyph.ptqD.x >> 32, advance) << glyphs[i] << " at " << size.factor;
+        }
+    }
+}
+
+TEST_F(DeviceFontQueries, AFixedPitchFontAdvancesAlikeAtEachSize)
+{
+    // Courier's 600 units are 30 and 60 whole pixels, so the rounding changes nothing here.
+    const LONG expected[] = {480, 960};
+    HGLYPH glyphs[] = {' ', 'i', 'W', '~'};
+    for (ULONG n = 0; n < 2; ++n) {
+        gdi::testing::TestFont courier;
+        FONTOBJ* pfo = realise(courier, kSizes[n], 1, 30 + n);
+        USHORT widths[4] = {};
+        ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev(), pfo, QAW_GETWIDTHS, glyphs, widths, 4));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(widths[i], expected[n]) << glyphs[i];
+            GLYPHDATA glyph{};
+            EXPECT_EQ(DrvQueryFontData(dhpdev(), pfo, QFD_GLYPHANDBITMAP, glyphs[i], &glyph, nullptr, 0), 0);
+            EXPECT_EQ(glyph.fxD, expected[n]) << glyphs[i];
+        }
+    }
+}
+
 TEST_F(DeviceFontQueries, AdvanceWidthsAreScaledAndRoundedTo28Point4)
 {
     // The glyph handles of device fonts are the character codes themselves. 9000 is a code that
@@ -520,8 +625,15 @@
     // The blank's 278 units give 222 and round to 224; the 556 of code 8364 give 444 and round to
     // 448. The unknown code gets the font's average width, scaled and rounded in the same way,
     // instead of failing the call.
-    const USHORT expected[] = {528, 224, 448, static_cast<USHORT>((((3277 * average) >> 12) + 8) & 0xFFF0)};
+    const USHORT expected[] = {528, 224, 448, static_cast<USHORT>(kSizes[0].pixels(average))};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], expected[i]) << glyphs[i];
+    // At 100 pixels to the em the same units give 1067, 444 and 889 before the rounding.
+    ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev(), large_.get(), QAW_GETWIDTHS, glyphs, widths, 4));
+    const USHORT larger[] = {1072, 448, 896, static_cast<USHORT>(kSizes[1].pixels(average))};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], larger[i]) << glyphs[i];
+    // The first font again: the larger one leaves no scale behind.
+    ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev(), helvetica_.get(), QAW_GETWIDTHS, glyphs, widths, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], expected[i]) << glyphs[i] << " after the larger size";
     // A count of zero succeeds without a width to fill in.
     EXPECT_TRUE(DrvQueryAdvanceWidths(dhpdev(), helvetica_.get(), QAW_GETEASYWIDTHS, glyphs, widths, 0));
     SetLastError(0);
